`RDrive::InitDrive` mixes opening the members with the arithmetic of the set's layout. The length of a member in whole stripes is worked out again at each comparison. The two ways of rebuilding a short member from parity repeat the same build step, and the choice of map builder sits in a lambda in the middle of the function. This makes the short-member handling hard to follow and easy to change in one place only.

Separate the layout arithmetic from the opening of members and state each rule once. Ranges, sizes, notes and failure messages must stay as they are.

`InitDrive` does two different jobs in one body. It opens the members and measures them, which needs the object's state and can fail in many ways. It then works out how far the set reaches, which ranges cover it and how large a transfer is. That second job is almost pure arithmetic over a few values, yet it is written inline among the rest, and some of its rules appear more than once.

The clearest repetition is the expression `sizes[i] / stripeSectors_ * stripeSectors_`. It fills `lengths`, it decides which members are short, and it appears twice more when the note about longer members is written. All of these must round in the same way, because the last three compare against `memberSectors_`, which itself comes from `lengths`. If somebody changes the rounding in one of them, a member can be judged short by one rule and not by another.

The second repetition is in the loop over `shortMembers`. One branch handles a new boundary, and the other handles a member that ends at the same boundary as the previous one. Both set `p.missing` for the member, call `build`, require exactly one range and fail with 376 otherwise. They differ in where the resulting range gets its start, size and starting sectors, and in whether it follows the trimmed last range or replaces it. I want the common step written once, with only that difference left in the branches.

The builder choice is a lambda that captures `md` and `raidType_` and is called from three places. The lambda needs nothing from the object except the RAID type, since the rotation is already in the `RaidMapParams` it receives. It can therefore be an ordinary function, `BuildRanges`, that takes the kind and the parameters. The test for an md rotation is then needed both there and in the settings check, so it becomes the small function `IsMdRotation` instead of a second copy of the comparison with `kRotMd` and `kRotMdLast`.

I considered private member functions on `RDrive`, but that changes the class declaration, and every file that includes it would be rebuilt for something that concerns only the opening of a set. The anonymous namespace already holds `ParityOf` and `AllowedMissing`, which are helpers of exactly this sort. Functions there also have to name their inputs, so it becomes visible that the layout depends on the kind, the map parameters and a boundary, and not on any other member of the drive.

The helpers should not throw. `Fail` is a member function that clears `members_` and `ranges_` before it throws, so it has to stay with the caller. `BuildRanges` and `RebuildPast` return false, and `InitDrive` turns that into `Fail(376)` as it does today. The notes also stay in the loop, directly after the rebuild of their member, so their order and text do not change.

Take a RAID 5 set of four members with a stripe of 64 sectors and sizes 1000, 1024, 1024 and 1024. The whole-stripe lengths are 960, 1024, 1024 and 1024. With none missing, `spare` is 1, so `memberSectors_` is 1024 and the first member is short. If the map repeats every 256 member sectors and 768 logical sectors, `at` is 768 and the logical start is 2304. The present lines cut the first range to 2304 sectors and append one that starts at 2304, has 3072 - 2304 = 768 sectors and has every starting sector set to 768. `RebuildPast` receives 768 and 2304 and does the same.

Now take RAID 6 with five members of 990, 1000, 1024, 1024 and 1024 sectors and the same group sizes. Both short members have `at` equal to 768. The first one creates the range at logical sector 2304. For the second, today's test `at > from` compares 768 with 768 and is false, so the range is built again in place with both members missing. In the new form the logical start 2304 is compared with the last range's `startLsn`, which is also 2304, so the same in-place branch runs.

That comparison lets me drop the variable `from`. It only remembers the member sector of the last boundary, and the last range already carries that boundary as its `startLsn`. Both are the same number of groups, multiplied by `physical` in one case and by `logical` in the other, so they grow together. This relies on the first range starting at logical sector 0, which is the default of `RaidRange` and is probably what the builders leave there. A map that started elsewhere would not cover the set at all.

The in-place branch deserves care when a short member does not fill even one group. Then `at` is 0 and the very first range is rebuilt. Its starting sectors come from the builder and may be all ones, which means not given. They must be taken from the old range and not set to `at`, or a value that means "not given" would turn into an explicit 0. I therefore keep the two branches distinct and copy `startingPsn` from the tail there. For a new boundary, filling the whole vector with `at` matches the present loop over `n`, because the vector has one entry per member.

For the whole-stripe lengths I compute a vector `usable` once, next to `lengths`. A missing member has size 0 there, but each comparison still tests `members_[i]` first, so the zero is never mistaken for a very short member. The sort of `shortMembers` and the value of `at` keep using `sizes`, because a boundary is rounded to map groups and not to stripes. With `usable` in place, the note's condition also loses its search in `shortMembers`: a member longer than `memberSectors_` cannot be in a list of members that are shorter than it.

The transfer size is the last piece of this arithmetic. It starts from one MiB per data member, subtracts one stripe per data member when there are ranges and the stripe is under one MiB, and caps the result at 64 MiB. Three data members with 64 KiB stripes give 2880 KiB today, and `TransferFor` gives the same. I move its explanation along with it and leave at the call only the remark about schema sets, because that depends on where the call stands. `FixSize` uses a different rule for its request size, so I do not fold the two together.

A test should pin down the outcomes that the split could disturb. The two sets above are good cases: one short member that creates a second range, and two short members that share a boundary and leave two ranges, not three. `Ranges()` exposes starts and sizes, `MemberSectors()` gives the end of the set, and `notes` shows that each short member still has its message. A short member smaller than one group should leave a single range that starts at 0.

Two more checks are worth having. An md rotation on RAID 5 and on RAID 6 confirms that the md builder still gets a parity count of 1 or 2, which now comes from `ParityOf`. A RAID 0 set with members of unequal length confirms that the note about the longer member still names the first member that ended the set. Nothing outside the opening of a set changes, so callers that read through a set or ask for its member sectors get the same answers as before.

@@ -41,6 +41,59 @@
 // Custom sets say nothing of their parity; their schema may rebuild up to
 // two members.
 int AllowedMissing(int kind) { return kind == kRaidCustom ? 2 : ParityOf(kind); }
+
+// Whether the rotation is one of md's layouts.
+bool IsMdRotation(int rotation) { return rotation >= kRotMd && rotation <= kRotMdLast; }
+
+// The stripe map of a RAID 0, 5 or 6 set. md layouts take their own builder with the kind's parity
+// count (InitDrive accepts them for RAID 5 and 6 only); the others build by RAID type. False for
+// parameters the builder refuses.
+bool BuildRanges(int kind, const RaidMapParams& p, std::vector<RaidRange>* out) {
+  if (IsMdRotation(p.rotation)) return RaidMap::BuildMd(p, ParityOf(kind), out);
+  switch (kind) {
+    case kRaid0: return RaidMap::BuildRaid0(p, out);
+    case kRaid5: return RaidMap::BuildRaid5(p, out);
+    default: return RaidMap::BuildRaid6(p, out);
+  }
+}
+
+// Has `member` rebuilt from parity from member sector `at` on, which is logical sector `startLsn`;
+// both lie on a group boundary, at or past the start of the last range. The member stays set in
+// p->missing, so every later range also rebuilds the members that ended earlier. False when the
+// layout cannot be built without the member.
+bool RebuildPast(int kind, int member, uint64_t at, uint64_t startLsn, RaidMapParams* p,
+                 std::vector<RaidRange>* ranges) {
+  p->missing[size_t(member)] = true;
+  std::vector<RaidRange> built;
+  if (!BuildRanges(kind, *p, &built) || built.size() != 1) return false;
+  RaidRange& next = built[0];
+  RaidRange& tail = ranges->back();
+  if (startLsn > tail.startLsn) {
+    // A new boundary: the last range is trimmed to end there and the new one runs to the set's end.
+    tail.sizeSectors = startLsn - tail.startLsn;
+    next.startLsn = startLsn;
+    next.sizeSectors = p->sectors - startLsn;
+    std::fill(next.startingPsn.begin(), next.startingPsn.end(), at);
+    ranges->push_back(std::move(next));
+  } else {
+    // The last range starts at this boundary already: it is replaced in place, keeping its start,
+    // size and starting sectors (which may be "not given" in the first range).
+    next.startLsn = tail.startLsn;
+    next.sizeSectors = tail.sizeSectors;
+    next.startingPsn = tail.startingPsn;
+    tail = std::move(next);
+  }
+  return true;
+}
+
+// Transfer size: one MiB per data member, less one stripe per data member when ranges exist and
+// stripes are under 1 MiB, capped at 64 MiB. For 3 data members with 64 KiB stripes that is
+// 3 MiB - 192 KiB = 2880 KiB.
+uint32_t TransferFor(int dataMembers, uint32_t stripeBytes, bool hasRanges) {
+  uint64_t transfer = uint64_t(dataMembers) * kMiB;
+  if (hasRanges && stripeBytes < kMiB) transfer -= uint64_t(dataMembers) * stripeBytes;
+  return uint32_t(std::min<uint64_t>(transfer, 64 * kMiB));
+}
 
 }  // namespace
 
@@ -188,7 +241,7 @@
   if (n < least) Fail(raidType_ == kRaid0 ? 224 : parity == 1 ? 225 : parity == 2 ? 665 : 376);
   // The md rotations are only accepted for RAID 5 and 6. The stripe must be at least 512 bytes,
   // the parity group at least 1, and the rotation 0..5 unless it is an md rotation.
-  const bool md = settings_.rotation >= kRotMd && settings_.rotation <= kRotMdLast;
+  const bool md = IsMdRotation(settings_.rotation);
   if (settings_.stripeBytes < 512 || settings_.parityGroup < 1 || settings_.rotation < 0 ||
       (settings_.rotation > 5 && !md) || (md && raidType_ != kRaid5 && raidType_ != kRaid6))
     Fail(376);
@@ -235,9 +288,12 @@
   // its members go while parity can stand in for those that ended (a short
   // member counts as missing past its end); the set ends where one more
   // has ended.
-  std::vector<uint64_t> lengths;
-  for (size_t i = 0; i < n; ++i)
-    if (members_[i]) lengths.push_back(sizes[i] / stripeSectors_ * stripeSectors_);
+  std::vector<uint64_t> usable(n, 0);  // each member's length in whole stripes
+  std::vector<uint64_t> lengths;       // those of the present members
+  for (size_t i = 0; i < n; ++i) {
+    usable[i] = sizes[i] / stripeSectors_ * stripeSectors_;
+    if (members_[i]) lengths.push_back(usable[i]);
+  }
   std::sort(lengths.begin(), lengths.end());
   const bool parityRows = raidType_ == kRaid5 || raidType_ == kRaid6;
   const size_t spare = parityRows ? size_t(std::max(0, parity - int(missing_.size()))) : 0;
@@ -247,17 +303,16 @@
   memberSectors_ = lengths[std::min(spare, lengths.size() - 1)];
   std::vector<int> shortMembers;  // read to their end, then rebuilt
   for (size_t i = 0; i < n; ++i)
-    if (members_[i] && sizes[i] / stripeSectors_ * stripeSectors_ < memberSectors_) shortMembers.push_back(int(i));
+    if (members_[i] && usable[i] < memberSectors_) shortMembers.push_back(int(i));
   // Sorted by size so that the extra ranges below are added in the order the short members end.
   std::sort(shortMembers.begin(), shortMembers.end(), [&](int a, int b) { return sizes[size_t(a)] < sizes[size_t(b)]; });
   // At most one note is written: it names the first member whose length equals memberSectors_, and
   // it appears only if some member is longer than that.
   for (size_t i = 0; i < n; ++i)
-    if (members_[i] && sizes[i] / stripeSectors_ * stripeSectors_ > memberSectors_ &&
-        std::find(shortMembers.begin(), shortMembers.end(), int(i)) == shortMembers.end()) {
+    if (members_[i] && usable[i] > memberSectors_) {
       // A longer member's tail is past the set: say which member ended it.
       for (size_t e = 0; e < n; ++e)
-        if (members_[e] && sizes[e] / stripeSectors_ * stripeSectors_ == memberSectors_) {
+        if (members_[e] && usable[e] == memberSectors_) {
           notes.push_back(FormatW(u"Member %d (%s) ends at sector %I64d: the set ends there, and the longer "
                                   u"members' sectors past it are not read.",
                                   int(e), members_[e]->DisplayName(), int64_t(memberSectors_)));
@@ -303,52 +358,19 @@
       for (int m : missing_) p.missing[size_t(m)] = true;
       p.coefficientMode = settings_.coefficientMode;
       p.order = settings_.order;
-      auto build = [&](const RaidMapParams& q, std::vector<RaidRange>* out) {
-        // md layouts take their own builder with a parity count of 1 or 2; the others build by
-        // RAID type.
-        if (md) return RaidMap::BuildMd(q, raidType_ == kRaid5 ? 1 : 2, out);
-        return raidType_ == kRaid0   ? RaidMap::BuildRaid0(q, out)
-               : raidType_ == kRaid5 ? RaidMap::BuildRaid5(q, out)
-                                     : RaidMap::BuildRaid6(q, out);
-      };
-      if (!build(p, &ranges_)) Fail(376);
+      if (!BuildRanges(raidType_, p, &ranges_)) Fail(376);
       size_t present = 0;
       while (present + 1 < n && (!members_[present] || p.missing[present])) ++present;
       // Past a short member's end (down to a whole group of the map) its
       // stripes are rebuilt: one more range for each short member.
       const uint64_t physical = ranges_.empty() ? 0 : ranges_[0].physicalGroupSectors[size_t(present)];
       const uint64_t logical = ranges_.empty() ? 0 : ranges_[0].logicalGroupSectors;
-      uint64_t from = 0;
       for (int m : shortMembers) {
         if (physical == 0) break;
         // The short member's size is rounded down to whole physical groups: with 256-sector
         // groups, 1000 becomes 768. The logical start of the new range is at / physical × logical.
         const uint64_t at = sizes[size_t(m)] / physical * physical;
-        // A new boundary trims the previous range to end there and starts a range that treats this
-        // member as missing. p.missing stays set, so every later range also rebuilds the members
-        // that ended earlier.
-        if (at > from) {
-          ranges_.back().sizeSectors = at / physical * logical - ranges_.back().startLsn;
-          std::vector<RaidRange> more;
-          p.missing[size_t(m)] = true;
-          if (!build(p, &more) || more.size() != 1) Fail(376);
-          RaidRange& r = more[0];
-          r.startLsn = at / physical * logical;
-          r.sizeSectors = sectorCount_ - r.startLsn;
-          for (size_t i = 0; i < n; ++i) r.startingPsn[i] = at;
-          ranges_.push_back(std::move(r));
-          from = at;
-        } else {
-          // Same boundary as the previous short member: that range is rebuilt in place with this
-          // member missing too, keeping its start, size and starting sectors.
-          p.missing[size_t(m)] = true;
-          std::vector<RaidRange> again;
-          if (!build(p, &again) || again.size() != 1) Fail(376);
-          again[0].startLsn = ranges_.back().startLsn;
-          again[0].sizeSectors = ranges_.back().sizeSectors;
-          for (size_t i = 0; i < n; ++i) again[0].startingPsn[i] = ranges_.back().startingPsn[i];
-          ranges_.back() = std::move(again[0]);
-        }
+        if (!RebuildPast(raidType_, m, at, at / physical * logical, &p, &ranges_)) Fail(376);
         notes.push_back(FormatW(u"Member %d (%s) ends at sector %I64d, before the others (%I64d): its sectors "
                                 u"past %I64d are rebuilt from parity.",
                                 m, members_[size_t(m)]->DisplayName(), int64_t(sizes[size_t(m)]),
@@ -358,13 +380,8 @@
       for (RaidRange& r : ranges_) r.ComputeWindows(n, shift_);
       if (traceRaid) RaidMap::TraceRanges(ranges_, n);
     }
-    // Transfer size: one MiB per data member, less one stripe per data member when ranges exist
-    // and stripes are under 1 MiB, capped at 64 MiB. For 3 data members with 64 KiB stripes that
-    // is 3 MiB - 192 KiB = 2880 KiB. Schema sets keep their earlier transferSize_.
-    uint64_t transfer = uint64_t(dataMembers_) * kMiB;
-    if (!ranges_.empty() && uint32_t(settings_.stripeBytes) < kMiB)
-      transfer -= uint64_t(dataMembers_) * uint32_t(settings_.stripeBytes);
-    transferSize_ = uint32_t(std::min<uint64_t>(transfer, 64 * kMiB));
+    // Schema sets keep their earlier transferSize_.
+    transferSize_ = TransferFor(dataMembers_, uint32_t(settings_.stripeBytes), !ranges_.empty());
   }
   rowBytes_ = uint64_t(dataMembers_) * uint32_t(settings_.stripeBytes);
   if (!AllocateBuffer(transferSize_)) {
